The command-line tests for help, version and rejected lines do not show that these answers are independent of config files. Help and version run only in an empty directory, and rejected lines run wherever the test happens to start. A program that read config.json when it exists, and skipped it when it does not, would still pass. The tests should require the same status, output and error text whether the named and default config files are absent, malformed, an empty JSON object, or directories. They should also cover more lines that name a config file.

The tests make a promise in their comments that they only partly check. The help test says that help must not look for config.json, and the comment on the rejected lines says that they must be refused before any config file matters. Both statements are about files that exist as much as about files that do not. The present assertions cover only the second half of that.

The help and version tests each create one TempDir, put nothing in it, and pass its path as cwd to RunCorvane. An empty directory catches a program that insists on opening config.json, because a missing file should then produce an error. It does not catch a program that tries config.json, shrugs when it is absent, and parses it when it is present. That program would answer correctly in the test and fail for a user whose configuration is broken, which is probably when that user reaches for help.

The rejected lines have a different weakness. They call RunCorvane with no options at all, and by the contract of RunOptions an empty cwd means the test's own working directory. What lies there depends on how the test is launched, so the test neither controls nor states its surroundings. I want those lines to run in directories that the test prepares itself.

Take {"-h"} as an example, with that hypothetical program. Today it runs once in an empty directory, where status 0, kUsage on standard output and an empty standard error all match, so the test passes. With the new lines it runs four times. The run beside a malformed config.json would then end in a parse complaint or a different status, and the trace names both the argument list and the kind of directory. For the program as its comments describe it, all four runs give status 0, kUsage and an empty error text.

I settle on four kinds of surroundings. Absent files preserve the check that exists today. Malformed files expose any attempt to parse. An empty JSON object is well-formed, so it exposes a program that gets past parsing and then complains about missing settings, or starts doing something with them. A directory under the file's name exposes code that opens or reads the path without ever reaching the parser. I leave out a complete valid configuration, because that would tie these tests to a schema which they have no other reason to know.

The simplest alternative is to write a broken config.json into the existing shared TempDir of each test. That would lose the absent case, which is the one already covered, and it would do nothing for the rejected lines. Separate tests for each kind of directory would repeat the argument tables, and the copies could drift apart. One helper, expectAnswer, which takes the arguments, the status and the two expected texts, keeps each table in one place and applies the same rule to all three tests.

The helper creates a fresh TempDir for every run instead of reusing one per kind. If the program ever wrote something next to its configuration, a shared directory would let one run influence the next, and the failure would show up under the wrong arguments. TempDir removes itself with everything in it, so the directories that stand in for files need no cleanup of their own. The cost is four short child processes per line, which is acceptable for commands that answer and exit.

The prepared names have to include every file that a line could lead the program to. Those are the default config.json, plus relay.json, a.json and b.json, which the tables spell out. The help and version tables currently use missing.json for a file that must not exist. That name becomes misleading once the file exists in three of the four runs, so I use relay.json there. The original meaning survives, because relay.json is still absent in the first kind of directory, and the comments that describe an empty directory have to change with it.

I also want a few more lines in which a file name is actually present, since those are the ones where file contents could matter. Help after a plain relay.json and version after --config relay.json both fit what is already pinned. The version table already expects an answer before a check opens its file, and a bare -v already succeeds with no config.json at all. Version therefore should not depend on the file that --config names either.

For the rejected lines I add two cases. The first is {"b.json", "--config=a.json"}, which has the same conflict as the existing {"--config", "a.json", "b.json"} but reverses the order and uses the equals form. It should give status 2, nothing on standard output, and an error text that starts with config file given both as --config "a.json" and as "b.json", followed by a blank line and kUsage. Because fromParser is false, the message appears once. The second is {"--check-config", "a.json", "b.json"}, where the count of files must be refused before the check touches either of them. Four cases now fail on the number of files, so the comment that says two must say four.

The comparisons themselves must stay as strict as they are. Status, standard output and standard error are still compared exactly, and the construction of the expected text for rejected lines, including the doubled parser message, remains as it stands. The version text is still joined to CORVANE_VERSION at compile time, so the comment about the string literal stays next to that expression. The separate assertion that pins 2.4.3 is unaffected.

Moving the EXPECT_EQ calls into a shared function means that a failure is reported at a line inside the helper. The SCOPED_TRACE with describe stays in each loop, so the trace still points to the test and its arguments, and the helper adds a second trace with the label of the directory. The only new dependency is the standard filesystem header, for create_directory. The process header already exposes filesystem paths, but I include it directly because this file now calls it by name.

@@ -1,4 +1,5 @@
 // The executable's answers to help, version and rejected command lines.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,61 @@
   return out;
 }
 
+// Every config file the lines below could lead the program to: the default and those they name.
+const std::vector<std::string> kConfigNames = {"config.json", "relay.json", "a.json", "b.json"};
+
+// What a working directory holds under each of kConfigNames.
+enum class ConfigFiles { kAbsent, kMalformed, kEmptyObject, kDirectories };
+
+struct Surroundings {
+  ConfigFiles files;
+  std::string label;  // names the working directory in a failure trace
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {ConfigFiles::kAbsent, "config files absent"},
+    {ConfigFiles::kMalformed, "config files malformed"},
+    {ConfigFiles::kEmptyObject, "config files holding an empty object"},
+    {ConfigFiles::kDirectories, "directories in place of config files"},
+};
+
+void prepare(const TempDir& dir, ConfigFiles files) {
+  for (const std::string& name : kConfigNames) {
+    switch (files) {
+      case ConfigFiles::kAbsent:
+        break;
+      case ConfigFiles::kMalformed:
+        dir.Write(name, "{\"log_level\": ");
+        break;
+      case ConfigFiles::kEmptyObject:
+        dir.Write(name, "{}\n");
+        break;
+      case ConfigFiles::kDirectories:
+        std::filesystem::create_directory(dir.path() / name);
+        break;
+    }
+  }
+}
+
+// Expects the same answer in all kSurroundings. Each run gets a fresh directory, so that none can
+// influence the next.
+void expectAnswer(const std::vector<std::string>& args, int status, const std::string& out,
+                  const std::string& err) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(s.label);
+    TempDir dir;
+    prepare(dir, s.files);
+    Outcome r = RunCorvane(args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+}
+
 TEST(CommandLine, HelpPrintsTheUsageText) {
-  TempDir dir;  // an empty working directory: help must not look for config.json
-  // Help wins over version in either order, over a check of a file that does not exist, and over
-  // an unknown option or a second file name that comes after it.
+  // Help must not look for config.json or for a file the line names. It wins over version in
+  // either order, over a check of a config file, and over an unknown option or a second file name
+  // that comes after it.
   const std::vector<std::vector<std::string>> lines = {
       {"-h"},
       {"--help"},
@@ -52,36 +104,31 @@
       {"--h"},
       {"-v", "-h"},
       {"-h", "-v"},
-      {"--version", "--check-config", "missing.json", "--help"},
+      {"relay.json", "--help"},
+      {"--version", "--check-config", "relay.json", "--help"},
       {"-h", "--no-such-option", "a.json", "b.json"},
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(describe(args));
-    Outcome r = RunCorvane(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
+    expectAnswer(args, 0, kUsage, "");
   }
 }
 
 TEST(CommandLine, VersionPrintsTheBuildVersion) {
-  TempDir dir;
-  // missing.json is not in the directory, so the last line succeeds only if version is answered
-  // before the check opens its file.
+  // relay.json is absent or unusable, so the last two lines succeed only if version is answered
+  // before that file is loaded or checked.
   const std::vector<std::vector<std::string>> lines = {
       {"-v"},
       {"--version"},
       {"-version=true"},
-      {"--check-config", "missing.json", "-v"},
+      {"--config", "relay.json", "--version"},
+      {"--check-config", "relay.json", "-v"},
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(describe(args));
-    Outcome r = RunCorvane(args, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
     // CORVANE_VERSION is joined to its neighbours at compile time, so it must be defined as a
     // string literal.
-    EXPECT_EQ(r.out, "Corvane version " CORVANE_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+    expectAnswer(args, 0, "Corvane version " CORVANE_VERSION "\n", "");
   }
   // Pins the number itself; the comparison above would pass with any value the build supplies. A
   // version bump must change this line too.
@@ -95,7 +142,7 @@
     bool fromParser;  // the option parser writes its own line first
   };
   // The parser's messages name an option with one dash however it was typed, so --bogus is
-  // reported as -bogus. The last two cases parse correctly and fail on the number of config files.
+  // reported as -bogus. The last four cases parse correctly and fail on the number of config files.
   const std::vector<Case> cases = {
       {{"--bogus"}, "flag provided but not defined: -bogus", true},
       {{"relay.json", "--verbose=1"}, "flag provided but not defined: -verbose", true},
@@ -105,18 +152,18 @@
       {{"a.json", "b.json"}, "only one config file may be given, got [\"a.json\" \"b.json\"]", false},
       {{"--config", "a.json", "b.json"},
        "config file given both as --config \"a.json\" and as \"b.json\"", false},
+      {{"b.json", "--config=a.json"},
+       "config file given both as --config \"a.json\" and as \"b.json\"", false},
+      {{"--check-config", "a.json", "b.json"},
+       "only one config file may be given, got [\"a.json\" \"b.json\"]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    // No directory or files are prepared, since these lines must be refused before any config file
-    // matters.
-    Outcome r = RunCorvane(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
     std::string want = c.error + "\n\n" + kUsage;
     // For --bogus the message thus appears twice in a row, followed by a blank line and the usage.
     if (c.fromParser) want = c.error + "\n" + want;
-    EXPECT_EQ(r.err, want);
+    // These lines must be refused before any config file matters, whatever the files hold.
+    expectAnswer(c.args, 2, "", want);
   }
 }
 
